DShader::Compare returns 0 for shaders that still need different GL state. It ignores the geometry program, and for opaque shaders it looks at no texture beyond layer 0 and at little other state. An opaque shader without a texture also ties with shaders whose textures differ, so the order is inconsistent for sorting.

Make the geometry program count right after the fragment program. For opaque shaders, also order by missing textures, layer count, upper-layer textures, and cull, fog, polygon offset and per-layer fixed-function state. Blended shaders must otherwise keep their ties. Sorted draws then group better.

Compare decides by the first difference, and the lower value gives 1. After the vertex and fragment programs have matched, only one test remains: if oneA and oneB hold and both layer 0 textures exist, their GL names are compared. Everything else falls through to return 0. A zero therefore does not mean that two shaders need the same GL state, only that these few fields agree.

The geometry program is the most obvious omission. A shader has three program references, and the last two lines before the texture test look at vertexShader and fragmentShader only. Two shaders with the same vertex and fragment programs but geometryShader 3 and 4 tie at that point, and a sort may interleave them, which costs a program change at each switch.

The upper layers are the second gap. A material shader with one layer and another with the same base texture plus an environment layer are equal to Compare today, provided the key and the other early fields agree. The draw code has to set up a second texture for one of them and not for the other. Putting such shaders next to each other is exactly what a sort key for draws is for.

The third point is a defect in the ordering itself. The existing comment says that both directions answer so that sorting sees a strict weak order, but the condition la.texture && lb.texture undoes that when one texture is null. Take three opaque shaders that agree on everything earlier: A with texture name 5, N without a texture, and B with texture name 9. Today A against N gives 0, N against B gives 0, yet A against B gives 1. Equivalence is then not transitive, which std::sort requires.

With the new rule a missing texture counts as name 0, which is also GL's name for having no texture object bound. A against N then gives -1, N against B gives 1 and A against B still gives 1. The three have one consistent order: N, A, B. A texture that exists but has GL name 0, as happens without a GL context, ties with a missing one on this step, and the later steps can still separate the two.

I put the geometry program directly after the fragment program, not at the very end. The three programs belong together, and a program switch is usually dearer than a texture switch. The price is that two opaque shaders which differ in both geometry program and layer 0 texture are now ordered by the program, where the texture decided before. That is a visible change of order, so the request states it.

For opaque shaders the layer 0 texture stays the first of the remaining criteria. When the geometry programs match and both textures exist with different names, the result is therefore the same as today. All the new criteria come after it and only split what used to be a tie. They are the layer count, the textures of the upper layers, the shader-wide draw flags and finally the fixed-function state of each layer.

As a second example, take two opaque shaders that both have texture name 7 on layer 0, one with layerCount 1 and the other with layerCount 2. The present lines find equal texture names and return 0. Under the new lines the texture step also ties, and then the count gives 1 for the one-layer shader against the two-layer one, and -1 for the reverse call. If both have two layers with upper textures 11 and 12, the upper-layer step gives 1 and -1 in the same way.

Blended shaders must not get this treatment. The order in which they are drawn shows in the picture, so a tie between them probably leaves room for a distance or submission order in the caller. The present texture test already excludes them through oneA && oneB, and I keep that condition for the whole new group. The geometry program does apply to them, just as the vertex and fragment programs do.

The loops must stop at layerCount. Reset releases and resets only the layers up to the count and leaves later ones alone, so a layer beyond the count may still hold something from an earlier use. Because the counts are compared before the loops, one bound serves both shaders. With a count of 0 neither loop runs, and only layer 0's texture and the shader flags take part. Layer 0 is safe to read then, because the constructor fills every layer. I also note the rule at the loop in Reset, since someone changing that loop should know that Compare relies on it.

Flags need a mask and cannot be compared whole. In shaderFlags the bit FROM_FILE records where a shader came from, and CAST_SHADOW does not describe the state of this draw, so comparing the raw value would separate shaders that draw alike. I take the cull bits, polygon offset and fog. In layerFlags I take alpha test, depth write, depth always, alpha to coverage and blend, and leave out bits such as MIPMAP, COMPRESSION and CACHE, which concern how the texture is made.

Each layer then contributes its blend factors, depth function, alpha function and reference, texture environment mode and the four texGen entries. I leave material colours out on purpose. They vary from material to material, are cheap to send and would turn the comparison into many float tests. alphaRef is a float, so the shared helper uses only the less-than operator in both directions and gives 0 when neither value is lower.

An alternative is to pack all state into one integer key stored in the shader. That would need a new member and a way to keep it current, since the layers are public fields that other code can write directly. Comparing on demand has no stale copy to worry about. The extra cost falls only on shaders that would otherwise tie, so most comparisons still end at the same early field.

The world renderer counts neighbouring draws for which Compare is not 0, so that count can rise for scenes whose shaders differ only in the newly considered state. That is the more accurate figure, but it deserves a check. Tests should pin down the three-shader case with a missing texture in all directions, the geometry program for opaque and blended pairs, and the layer count and upper texture for opaque pairs. They should also check that two blended shaders differing only in texture still give 0, that a leftover texture beyond layerCount has no influence, and that identically filled shaders still compare as 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layered shader's GL settings together with the textures and GPU programs it holds
  * references on. The constructor and Reset give the defaults, CreateFromMaterial fills a shader
- * from a model material, and Compare orders two shaders by key, group, layer 0 state, programs and
- * texture. ReleaseTexture and ReleasePrograms clear what they give back, so a second call finds
- * nothing to release.
+ * from a model material, and Compare orders two shaders by key, group, layer 0 state and programs.
+ * Opaque shaders that still tie are ordered by textures, layer count and fixed-function state, so
+ * that a sorted draw list changes GL state less often. ReleaseTexture and ReleasePrograms clear
+ * what they give back, so a second call finds nothing to release.
  */
 #include "kzm/shader/dshader.h"
 
@@ -14,6 +15,19 @@
 
 #include <cstring>
 #include <initializer_list>
+
+// The sign convention of DShader::Compare: 1 when a is lower, -1 when b is, 0 when neither is.
+template <typename T> static int Order(T a, T b) {
+  if (a < b) return 1;
+  return b < a ? -1 : 0;
+}
+
+// A layer without a texture counts as name 0, GL's own name for no texture object. It must have
+// some fixed place in the order: if it tied with every texture, sorting would see no strict weak
+// order.
+static GLuint TextureName(const DShaderLayer &l) {
+  return l.texture ? l.texture->GetTextureID() : 0;
+}
 
 // Overwrites the texture pointer, so a layer that holds a texture must go through ReleaseTexture
 // first or its reference is lost.
@@ -45,6 +59,25 @@
   texture = nullptr;
 }
 
+// Orders two layers by the fixed-function state they set. The flags are masked, because the others
+// concern how the texture is made and not how the layer is drawn.
+static int CompareLayerState(const DShaderLayer &a, const DShaderLayer &b) {
+  const uint32_t stateFlags = DShaderLayer::ALPHA_TEST | DShaderLayer::DEPTH_WRITE |
+                              DShaderLayer::DEPTH_ALWAYS | DShaderLayer::ALPHA_TO_COVERAGE |
+                              DShaderLayer::BLEND;
+  if (int r = Order(a.layerFlags & stateFlags, b.layerFlags & stateFlags)) return r;
+  if (int r = Order(a.blendSrc, b.blendSrc)) return r;
+  if (int r = Order(a.blendDst, b.blendDst)) return r;
+  if (int r = Order(a.depthFunc, b.depthFunc)) return r;
+  if (int r = Order(a.alphaFunc, b.alphaFunc)) return r;
+  if (int r = Order(a.alphaRef, b.alphaRef)) return r;
+  if (int r = Order(a.texEnvMode, b.texEnvMode)) return r;
+  for (int i = 0; i < 4; i++) {
+    if (int r = Order(a.texGen[i], b.texGen[i])) return r;
+  }
+  return 0;
+}
+
 DShader::DShader() {
   // The members start out uninitialised. Reset releases programs and walks the layers up to
   // layerCount, so the references and the count must be zero before it runs.
@@ -70,7 +103,7 @@
 void DShader::Reset() {
   ReleasePrograms();
   // Needs the old layerCount, which is zeroed only after this loop. Layers past the count are left
-  // as they are.
+  // as they are, so Compare must not read them (layer 0 excepted).
   for (int i = 0; i < layerCount; i++) {
     layers[i].ReleaseTexture();
     layers[i].SetDefaults();
@@ -93,9 +126,28 @@
   return sortKey;
 }
 
+// The last criteria for two opaque shaders, roughly from the dearest GL change to the cheapest.
+// Material colours are left out: they differ too often to group by.
+static int CompareOpaqueState(const DShader &a, const DShader &b) {
+  if (int r = Order(TextureName(a.layers[0]), TextureName(b.layers[0]))) return r;
+  // Once the counts are equal, one bound serves both shaders in the loops below.
+  if (int r = Order(a.layerCount, b.layerCount)) return r;
+  for (int i = 1; i < a.layerCount; i++) {
+    if (int r = Order(TextureName(a.layers[i]), TextureName(b.layers[i]))) return r;
+  }
+  // Masked, because flags such as FROM_FILE say nothing about the state of the draw.
+  const uint32_t stateFlags =
+      DShader::CULL_BACK | DShader::CULL_FRONT | DShader::POLYGON_OFFSET | DShader::FOG;
+  if (int r = Order(a.shaderFlags & stateFlags, b.shaderFlags & stateFlags)) return r;
+  for (int i = 0; i < a.layerCount; i++) {
+    if (int r = CompareLayerState(a.layers[i], b.layers[i])) return r;
+  }
+  return 0;
+}
+
 // The first difference decides, and the lower key gives 1: a key of 300 against 600 returns 1, the
-// reverse call -1. Layer 0 stands for the whole shader; it can be read even when layerCount is 0,
-// because the constructor fills every layer.
+// reverse call -1. Layer 0 stands for the whole shader until the programs have been compared; it
+// can be read even when layerCount is 0, because the constructor fills every layer.
 int DShader::Compare(const DShader *b) const {
   const DShaderLayer &la = layers[0], &lb = b->layers[0];
   if (sortKey != b->sortKey) return sortKey < b->sortKey ? 1 : -1;
@@ -112,12 +164,9 @@
   }
   if (vertexShader != b->vertexShader) return vertexShader < b->vertexShader ? 1 : -1;
   if (fragmentShader != b->fragmentShader) return fragmentShader < b->fragmentShader ? 1 : -1;
-  if (oneA && oneB && la.texture && lb.texture) {
-    // Both directions answer so that sorting sees a strict weak order.
-    GLuint ta = la.texture->GetTextureID(), tb = lb.texture->GetTextureID();
-    if (ta != tb) return ta < tb ? 1 : -1;
-  }
-  return 0;
+  if (geometryShader != b->geometryShader) return geometryShader < b->geometryShader ? 1 : -1;
+  // The order of blended draws shows in the picture, so their tie is left to the caller.
+  return oneA && oneB ? CompareOpaqueState(*this, *b) : 0;
 }
 
 void DShader::CreateFromMaterial(const DShaderMaterialSource &m) {
